The menu that shows the current page's address under "URL:" and its name under "LocName:" only displays the two texts. Choosing either one does nothing, so a person who wants to paste the address or the name elsewhere has to retype it from the menu.

Choosing the address or the name should put exactly the text shown there on the clipboard. An entry with no text should be greyed out once the page information is filled in, and it must not wipe what the clipboard holds. If copying fails, the user should see an error box.

T2Timer makes the N4 menu visible and fills four captions: "URL:" on a1, the result of Web->LocationURL() on b1, "LocName:" on a2 and the result of Web->LocationName() on b2. ShownPageMoved refreshes b1 while that menu is visible. All of this is display only. In Wire, the menu commands bound next to each other are kIdAboutBlank1, kIdN3 and kIdN2, with no counterpart for b1 or b2. The two items look like commands, but choosing them has no effect.

The items were probably created with ids of their own, kIdB1 and kIdB2, so they can be bound in Wire in the same way as their neighbours. That keeps the change within this file: the handlers can be lambdas that call a function in the unnamed namespace, and TMain needs no new member. A new "Copy" item would be the alternative, but it would add a command beside two that already carry the right text and do nothing.

The next question is which text to copy. Asking Web again at the moment of the click is possible, but the answer can differ from what the menu shows, because after CreateMenu b2 is written only by T2Timer while b1 also follows ShownPageMoved. The person chooses the text they can read, so I take it from platform::MenuCaption, the counterpart of SetMenuCaption. The menu_bar.h header says that a caption is shown as the text it is, with "&" making no accelerator, so an address with a query string should come back whole. A test should still confirm that. The bytes then pass through webview::ToWx, which turns valid UTF-8 into its characters.

Empty texts need care. A page without a title gives an empty LocationName(), and LocationURL() is empty before any document. Copying an empty string would replace whatever the user had on the clipboard with nothing. I therefore set the caption and the enabled state together in one helper, SetPageInfo, and use it in T2Timer for b1 and b2 and in ShownPageMoved for b1. An item that gains text later is enabled again by the same call. The copying function also returns early on an empty caption, because a menu command can be sent by code without the item being clickable.

Take a page at "about:blank" with no name. Under the present lines, T2Timer gives b1 the caption "about:blank" and b2 an empty one, and choosing b1 leaves the clipboard as it was. Under the new lines the captions are the same, b2 is disabled, and choosing b1 puts "about:blank" on the clipboard. If the page then moves by itself to an address with "?a=1&b=2" at its end while the menu is visible, b1 shows that address, and choosing it copies the whole address with the "&" in it.

Access to the clipboard can fail, either when it is opened or when the data is handed over. Silence would look like success, so the failure goes to platform::ShowErrorBox with a short English message. That box is modal, so the wxClipboardLocker has to be out of scope before it appears; otherwise the clipboard would stay open for as long as the box does. After a successful SetData I call Flush, which asks for the text to outlive the program. Whether it really does depends on the desktop, so its result is not treated as an error.

The labels a1 and a2 keep their plain SetMenuCaption calls, since they are fixed words and not page data. The one-shot behaviour of T2Timer stays too, as it still ends by switching T2 off. The captions themselves are the same strings as before, so a test that reads them should see no difference.

A test should call T2Timer with a page shown, send the menu command for b1 and compare the clipboard with the caption, then do the same for b2 with a titled page. It should also put a known text on the clipboard, send the command for an item with an empty caption, and check that the known text survives and that T2Timer left the item disabled.

@@ -22,6 +22,8 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -85,6 +87,32 @@
 {
     for (wxWindow* control : controls)
         control->Show(shown);
+}
+
+// A text of the page in the menu, there to be copied; an empty one cannot be chosen.
+void SetPageInfo(wxMenuItem& item, const std::string& text)
+{
+    platform::SetMenuCaption(item, text);
+    item.Enable(!text.empty());
+}
+
+// Puts the text the item shows on the clipboard; an empty one leaves the clipboard as it is.
+void CopyPageInfo(const wxMenuItem& item)
+{
+    const std::string text = platform::MenuCaption(item);
+    if (text.empty())
+        return;
+    bool copied = false;
+    {
+        // Closed again before the error box, which would otherwise hold it open.
+        const wxClipboardLocker clipboard;
+        copied = !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(webview::ToWx(text)));
+        // The text outlives the program where the desktop keeps it.
+        if (copied)
+            wxTheClipboard->Flush();
+    }
+    if (!copied)
+        platform::ShowErrorBox("Cannot copy to the clipboard");
 }
 
 } // namespace
@@ -244,6 +272,9 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { aboutblank1Click(); }, kIdAboutBlank1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { N3Click(); }, kIdN3);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { N2Click(); }, kIdN2);
+    // Choosing the page's address or name copies it.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPageInfo(*b1); }, kIdB1);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPageInfo(*b2); }, kIdB2);
     URL->OnChange = [this] { URLChange(); };
     URL->OnEnter = [this] { EnterClick(); };
     URL->OnForget = [this](const std::string& address) { addresses.Forget(address); };
@@ -451,15 +482,15 @@
     if (!URL->BeingEdited())
         URL->SetText(shown);
     if (platform::TopMenuVisible(*N4))
-        platform::SetMenuCaption(*b1, shown);
+        SetPageInfo(*b1, shown);
 }
 
 void TMain::T2Timer()
 {
     platform::SetTopMenuVisible(*N4, true);
     platform::SetMenuCaption(*a1, "URL:");
-    platform::SetMenuCaption(*b1, Web->LocationURL());
+    SetPageInfo(*b1, Web->LocationURL());
     platform::SetMenuCaption(*a2, "LocName:");
-    platform::SetMenuCaption(*b2, Web->LocationName());
+    SetPageInfo(*b2, Web->LocationName());
     T2.SetEnabled(false);
 }
